Importing the previous version's projects takes no account of what the current project list already holds. If the list already names a project and web site that the old list also has, the import converts the old profile over the current one and lists the project a second time.

The import should leave web sites already listed under the same project as they are, and tell the user how many were left out. It should add new web sites to the existing project entry. If the current list cannot be read, the import should fail before it converts anything. Importing projects that the list does not name should work as it does today.

AutoConvertPreviousProject walks the previous version's list and collects three things: the lines for the project list, the profiles to convert, and the folders that do not exist yet. It then notes the folders, calls convertPreviousProfile for each collected profile and appends the lines to g_sProjectFile. At no point before that append does it look at what g_sProjectFile already contains. The only check against the current state is QFileInfo::exists, and that only decides which folders are noted, not which profiles are converted.

This matters because the import is offered on the first run, and the first-run mark is kept in the settings store while the project list is in the program folder. If that mark is lost but the previous version's stored location and the program folder survive, the offer comes up again beside a list the user has been working with. Answering Yes then converts old profiles into projects that already exist. convertPreviousProfile saves into the named profile, so the current data of a web site with the same name is most probably replaced.

Taking the import back does not help in that case. Only folders that were missing are noted, so an existing profile folder is not in the record, and TakeBackImport has nothing from which to restore its earlier contents. After a failed list save the message would still say that nothing of the import has been kept, although an existing profile may already have been overwritten. The safe approach is to settle what may be written before the first conversion.

Take a current list with the bytes "[Shop]\r\nmain\r\n\r\n" and a previous list in which Shop has the web sites main and outlet. Today collected becomes "[Shop]", "main", "outlet", and both profiles are converted, so Shop/main is written over. The append leaves "[Shop]\r\nmain\r\n\r\n[Shop]\r\nmain\r\noutlet\r\n\r\n", which is the same project twice with main in both entries.

With the new code the same input converts only outlet. planImport finds Shop in the current list, sets joinsListed, counts main in kept and adds outlet to the existing entry. The file becomes "[Shop]\r\nmain\r\noutlet\r\n\r\n", and the user gets a box saying that one web site was left out. The error log has a line naming "Shop/main".

If the current list names only Blog, the same previous list takes the old route. joinsListed stays false, lines holds "[Shop]", "main" and "outlet", and ProjectList::append writes them after the bytes that are already there. I keep append for this case on purpose, because it preserves the existing bytes, while a whole save would rewrite the file and drop blank lines between projects. The ordinary first import therefore gives the same file as now.

When a listed project is involved, append cannot do the job, since a new web site has to go inside an entry that may be in the middle of the file. There I save the joined ProjectList, which is also a single atomic write. If the joined list equals the current one, there is nothing to save and the file is left alone. That covers a repeated import in which every web site is already present, and also a listed project that brings no new web sites.

I considered skipping any project whose name is already listed. That is simpler, but it would lose outlet in the example, and the user asked for it. I also considered using the existence of a profile folder as the test. The list is the better authority, because the import's own recovery also decides by what the list names, and a folder that the list does not name may be a leftover. Such folders are treated as they are now.

Names are compared exactly. The name under which a profile is converted becomes its folder name, and on a case-sensitive file system "Shop" and "shop" are different folders, so converting one does not overwrite the other. listsWebSite checks every entry with the project's name, not just the first, because an import under the present code can have left the same project in the list twice. New web sites go into the first such entry.

Repeats inside the previous list itself are a separate matter. The comparison is made against current and not against the growing plan.list, so two blocks for an unlisted Shop are still collected twice, as today. For a listed project I only avoid adding the same web site to the joined entry twice. This keeps the count in the message honest: kept counts only web sites that the user's own list had before the import.

The current list has to be read before planning, which adds a new way to fail. ProjectList::load leaves its error empty for a missing file, so that case counts as an empty list and the import goes on. If the file is there but cannot be read, nobody can tell which profiles are in use, so nothing may be converted. I turn that into the same SaveFailureText form that a failed append produces and pass it to the existing failure branch, so the user still sees the usual box. With an empty plan, NoteImport has no folders to note.

Structurally, the planning loop moves out of AutoConvertPreviousProject into planImport, and the conversion and list save move into carryOutImport, which returns the failure text or an empty string. The checks for refused names, their log lines and the folder noting come along unchanged. The profiles in converted are still pointers into the loaded previous list, so that list has to outlive the plan. It does, because both are locals of the same block and the list is declared first.

The box appears only after a successful import in which something was left out, and an unattended start does not show it, in line with the failure box. I give a count instead of the names because a long list of web sites could make the box taller than the screen. Each name is written to the error log during planning, so nothing is lost in an unattended start either.

Tests should pin down the Shop example: convertPreviousProfile is called for outlet and not for main, the list bytes are as above, and the box mentions one web site. A second import in which everything is already listed should convert nothing and leave the file byte for byte as it was. An unreadable current list should lead to no conversion and the usual failure box. An import beside an unrelated project should still keep the old bytes in front of the appended lines.

@@ -37,6 +37,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -59,6 +60,9 @@
     "minutes depending on Internet connection.";
 const char* const kMsg101 = "A previous version of Orvel Submission has been detected on your PC.\r\n\r\n"
                             "Do you want to convert the old Project files to the new version?";
+const char* const kKeptWebSites =
+    "Web sites of the previous version that have been left out: %1.\r\n\r\n"
+    "The project list already names them, and their current data stays as it is. The error log names each of them.";
 
 // Set while Main runs a start that nobody watches.
 bool g_unattended = false;
@@ -77,6 +81,17 @@
 };
 HandedRuns g_handedRuns;
 
+// What an import of the previous version's projects brings in, settled before anything of it is written.
+// The profiles belong to the previous version's list, which must outlive the plan.
+struct ImportPlan {
+    QStringList lines;        // the import's lines, for a list that names none of its projects
+    ProjectList list;         // the current list with the import joined in
+    bool joinsListed = false; // the current list already names one of the projects
+    QList<std::pair<QString, const PreviousProfile*>> converted; // each with the project it goes under
+    QStringList folders;                                         // the folders it makes under "Projects"
+    int kept = 0; // web sites left out, because the current list already names them
+};
+
 QString scheduledRunMessage(const QStringList& arguments) {
     QString message = QString::fromLatin1(kScheduledRunMessage);
     for (const QString& argument : arguments)
@@ -170,6 +185,86 @@
 // The check the item dialog and the profile make of a project or web-site name: it becomes a folder.
 bool isValidItemName(const QString& name) {
     return !name.isEmpty() && IsValidFileName(name);
+}
+
+// Whether the list names the web site under that project, in any of the project's entries: an earlier
+// import may have listed the project twice.
+bool listsWebSite(const ProjectList& list, const QString& project, const QString& webSite) {
+    return std::any_of(list.projects.cbegin(), list.projects.cend(), [&](const ProjectListEntry& entry) {
+        return entry.name == project && entry.profiles.contains(webSite);
+    });
+}
+
+// Settles what of `previous` goes in beside `current`, in the file's order. A web site that the current
+// list already names is left out: converting it would write over the data in use.
+ImportPlan planImport(const PreviousProjectList& previous, const ProjectList& current) {
+    ImportPlan plan;
+    plan.list = current;
+    const QString projects = ProgramFolder() + QStringLiteral("Projects/");
+    for (const PreviousProject& project : previous.projects) {
+        // The list gets the line trimmed of blanks, and reads the name back from that: the profiles
+        // go under the same name, or a line "[Shop] " would write them where "Shop" never looks.
+        const QString line = platform::Trim(project.line);
+        const QString name = line.mid(1, line.size() - 2);
+        // Names from the file become folder names: a refused project takes its web sites with it,
+        // so nothing of it is listed or written.
+        if (!isValidItemName(name)) {
+            WriteErrorLog("AutoConvertPreviousProject: project skipped, not a valid name: \"" + name + "\"");
+            for (const PreviousProfile& profile : project.profiles)
+                WriteErrorLog("AutoConvertPreviousProject: web site skipped with its project: \"" + profile.webSite +
+                              "\"");
+            continue;
+        }
+        plan.lines << line;
+        // The current entries keep their places in the joined list; new projects follow them.
+        const auto listed = std::find_if(current.projects.cbegin(), current.projects.cend(),
+                                         [&](const ProjectListEntry& entry) { return entry.name == name; });
+        qsizetype at = listed - current.projects.cbegin();
+        if (listed != current.projects.cend()) {
+            plan.joinsListed = true;
+        } else {
+            at = plan.list.projects.size();
+            plan.list.projects.append(ProjectListEntry{name, {}});
+        }
+        ProjectListEntry& entry = plan.list.projects[at];
+        for (const PreviousProfile& profile : project.profiles) {
+            if (!isValidItemName(profile.webSite)) {
+                WriteErrorLog("AutoConvertPreviousProject: web site skipped, not a valid name: \"" + profile.webSite +
+                              "\"");
+                continue;
+            }
+            if (listsWebSite(current, name, profile.webSite)) {
+                WriteErrorLog("AutoConvertPreviousProject: web site left out, already in the project list: \"" + name +
+                              "/" + profile.webSite + "\"");
+                ++plan.kept;
+                continue;
+            }
+            plan.lines << profile.webSite;
+            if (!entry.profiles.contains(profile.webSite))
+                entry.profiles << profile.webSite;
+            plan.converted.append({name, &profile});
+            for (const QString& folder : {name, name + u'/' + profile.webSite})
+                if (!plan.folders.contains(folder) && !QFileInfo::exists(projects + folder))
+                    plan.folders << folder;
+        }
+    }
+    return plan;
+}
+
+// Converts the plan's profiles, then saves the project list; gives why that failed, "" when it is done.
+QString carryOutImport(StartUpServices& services, const ImportPlan& plan, const ProjectList& current) {
+    try {
+        for (const auto& [project, profile] : plan.converted)
+            services.convertPreviousProfile(project, profile->webSite, profile->profileFile);
+        // New projects go after the list's bytes as they stand; only a project that is listed already
+        // needs the list written anew, and only when it gained something.
+        QString error;
+        const bool saved = plan.joinsListed ? plan.list == current || plan.list.save(g_sProjectFile, &error)
+                                            : ProjectList::append(g_sProjectFile, plan.lines, &error);
+        return saved ? QString() : SaveFailureText(g_sProjectFile, error);
+    } catch (const RuntimeError& e) {
+        return e.description();
+    }
 }
 
 } // namespace
@@ -271,53 +366,23 @@
             if (!list)
                 throw RuntimeError(platform::errors::PathFileAccessError, error, "AutoConvertPreviousProject");
 
-            // What goes in, in the file's order; the folders it makes are noted ahead, so that a stop at any
-            // moment is finished or taken back at the next start, and a failure is taken back at once.
-            QStringList collected;
-            QList<std::pair<QString, const PreviousProfile*>> converted;
-            QStringList folders;
-            const QString projects = ProgramFolder() + QStringLiteral("Projects/");
-            for (const PreviousProject& project : list->projects) {
-                // The list gets the line trimmed of blanks, and reads the name back from that: the profiles
-                // go under the same name, or a line "[Shop] " would write them where "Shop" never looks.
-                const QString line = platform::Trim(project.line);
-                const QString name = line.mid(1, line.size() - 2);
-                // Names from the file become folder names: a refused project takes its web sites with it,
-                // so nothing of it is listed or written.
-                if (!isValidItemName(name)) {
-                    WriteErrorLog("AutoConvertPreviousProject: project skipped, not a valid name: \"" + name + "\"");
-                    for (const PreviousProfile& profile : project.profiles)
-                        WriteErrorLog("AutoConvertPreviousProject: web site skipped with its project: \"" +
-                                      profile.webSite + "\"");
-                    continue;
-                }
-                collected << line;
-                for (const PreviousProfile& profile : project.profiles) {
-                    if (!isValidItemName(profile.webSite)) {
-                        WriteErrorLog("AutoConvertPreviousProject: web site skipped, not a valid name: \"" +
-                                      profile.webSite + "\"");
-                        continue;
-                    }
-                    collected << profile.webSite;
-                    converted.append({name, &profile});
-                    for (const QString& folder : {name, name + u'/' + profile.webSite})
-                        if (!folders.contains(folder) && !QFileInfo::exists(projects + folder))
-                            folders << folder;
-                }
-            }
-            if (!NoteImport(ProgramFolder(), folders, &error))
+            // A current list that is there but cannot be read stops the import before it writes anything:
+            // nobody could tell which profiles are in use.
+            const std::optional<ProjectList> loaded = ProjectList::load(g_sProjectFile, &error);
+            const QString unreadable =
+                (loaded || error.isEmpty()) ? QString() : SaveFailureText(g_sProjectFile, error);
+            const ProjectList current = loaded.value_or(ProjectList{});
+            const ImportPlan plan = unreadable.isEmpty() ? planImport(*list, current) : ImportPlan{};
+            // The folders it makes are noted ahead, so that a stop at any moment is finished or taken back at
+            // the next start, and a failure is taken back at once.
+            if (!NoteImport(ProgramFolder(), plan.folders, &error))
                 throw RuntimeError(platform::errors::PathFileAccessError, error, "AutoConvertPreviousProject");
-            QString failure;
-            try {
-                for (const auto& [project, profile] : std::as_const(converted))
-                    services.convertPreviousProfile(project, profile->webSite, profile->profileFile);
-                if (!ProjectList::append(g_sProjectFile, collected, &error))
-                    failure = SaveFailureText(g_sProjectFile, error);
-            } catch (const RuntimeError& e) {
-                failure = e.description();
-            }
+            const QString failure = unreadable.isEmpty() ? carryOutImport(services, plan, current) : unreadable;
             if (failure.isEmpty()) {
                 EndImport(ProgramFolder());
+                // The user asked for these web sites too; the log has named each of them.
+                if (plan.kept > 0 && !g_unattended)
+                    ui::msgBox(QString::fromLatin1(kKeptWebSites).arg(plan.kept), platform::vbInformation, appTitle());
                 return;
             }
             // Nothing of it is kept: no profile stays that the list does not name.
